The simulator says it listens on 127.0.0.1 or any address, but Options::bindAddress takes only IPv4 text. "::1" or "::" is refused as a bad bind address, so a client's IPv6 path cannot be exercised against it. Please let bindAddress also hold an IPv6 address, including a link-local one followed by a percent sign and an interface name. Binding to "::" should serve IPv4 clients as well, whatever the system default, and Port() must report the real port in either family. IPv4 addresses must keep working as today, and unreadable text must still fail with the same message.

The constructor is tied to IPv4 in each step that touches the address. It creates listenFd_ with AF_INET, fills a sockaddr_in, and parses options.bindAddress with inet_pton for AF_INET only. It then binds that structure, and after getsockname it reads the port from sin_port. The header describes the class as speaking the protocol on 127.0.0.1 or any address, so the restriction is a gap between what is promised and what the constructor accepts.

Take bindAddress "::1" with port 0. Today the socket is created as an IPv4 one, inet_pton does not return 1 for that text, the descriptor is closed, and the constructor throws "qvt-sim: bad bind address ::1". With the new code the same text is parsed as IPv6, the socket is created with AF_INET6, and port_ receives the ephemeral port that getsockname reports. With "127.0.0.1" the first parse succeeds as it does now, so the socket family, the bound address and the source of the port are the same as before.

The family has to be known before the socket exists, so parsing must move ahead of the socket call. This has a small benefit: the bad address branch no longer has a descriptor to close, because none has been opened yet. It also changes which failure wins. If the text is unreadable and socket creation would fail too, the caller now gets the bad address message instead of "qvt-sim: socket failed". Both are std::runtime_error, and the address message is the more useful one, so I accept that.

I considered getaddrinfo with a numeric-host flag, which handles both families and interface names in one call. However, its IPv4 reading is looser than inet_pton: it accepts shortened forms such as "127.1", which are refused today. I want IPv4 input to be judged exactly as it is now, so I keep inet_pton for AF_INET as the first attempt and try AF_INET6 only when that fails. Host names stay refused, which suits an option that is called an address.

For storage I use a small union of sockaddr_in6, sockaddr_in and sockaddr. The constructor can then pass the generic member to bind and getsockname without a cast, and it can read the family from sa_family. Each branch of the parser assigns a zeroed structure before filling it, so nothing from the failed IPv4 attempt leaks into the IPv6 address. The length passed to bind is the size of the structure for the chosen family, not the size of the union, so IPv4 still passes sizeof(sockaddr_in).

Link-local addresses need an interface as well as the address, because the same prefix exists on every interface. inet_pton does not understand the percent suffix, so I cut the text at the first percent sign, parse the part before it, and turn the part after it into sin6_scope_id with if_nametoindex. An unknown or empty interface name gives index 0, and I treat that as a bad address. For example, "fe80::1%nosuch" fails with "qvt-sim: bad bind address fe80::1%nosuch" on a machine without such an interface. "127.0.0.1%lo" is also refused, because the text before the percent sign is not IPv6. The function needs net/if.h, which is the only new include.

The wildcard "::" deserves an explicit decision. Whether an IPv6 socket bound to it also accepts IPv4 connections depends on a system setting, so the same option could behave differently on two machines. I clear IPV6_V6ONLY before binding, which lets "::" take clients of both families. The option has to be set before bind, so it goes right after SO_REUSEADDR. I ignore its result, as the constructor already does for SO_REUSEADDR. For "::1" the option makes no practical difference, since that address is reachable over IPv6 only.

The port needs the same care on the way back. After getsockname I take sin6_port or sin_port according to the family. The length variable is now declared before bind, and getsockname receives it with the size of the right structure. If the machine has IPv6 disabled, the constructor fails either at the socket call or at bind, and the existing messages for those two cases still apply.

The code that accepts and serves clients probably needs no change, since a connected stream socket behaves the same in both families, but I should check that accept does not ask for a peer address of a fixed type. Most tests probably construct the simulator with default options, so they get 127.0.0.1 through the unchanged first parse.

A test should bind to "::1" with port 0, check that Port() is not 0, and connect over IPv6. A second should bind to "::" and connect once to the IPv6 loopback and once to 127.0.0.1. Both should be skipped where IPv6 is unavailable. A third needs no network: "not-an-address", "127.0.0.1%lo" and an IPv6 address with an unknown interface name must each throw the bad bind address message with the full text in it.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -40,6 +41,36 @@
     {"SetROIFile\r\n", Command::SetROIFile},
 };
 
+// An address to listen on, of either family; any.sa_family tells which.
+union ListenAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+// Reads an IPv4 address, or an IPv6 one with or without "%interface" after it; false for any other text.
+bool ParseBindAddress(const std::string& text, uint16_t port, ListenAddress& address) {
+    address.v4 = sockaddr_in{};
+    if (::inet_pton(AF_INET, text.c_str(), &address.v4.sin_addr) == 1) {
+        address.v4.sin_family = AF_INET;
+        address.v4.sin_port = htons(port);
+        return true;
+    }
+    address.v6 = sockaddr_in6{};
+    const size_t percent = text.find('%');
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address.v6.sin6_addr) != 1) {
+        return false;
+    }
+    address.v6.sin6_family = AF_INET6;
+    address.v6.sin6_port = htons(port);
+    if (percent != std::string::npos) {
+        // A link-local address is only complete with its interface.
+        address.v6.sin6_scope_id = ::if_nametoindex(text.substr(percent + 1).c_str());
+        return address.v6.sin6_scope_id != 0;
+    }
+    return true;
+}
+
 // Wire texts are C-locale.
 std::string Format(const char* format, auto... args) {
     numtext::CLocaleScope cLocale;
@@ -125,29 +156,32 @@
 Simulator::Simulator() : Simulator(Options{}) {}
 
 Simulator::Simulator(const Options& options) : image_(PatternImage(64, 48, 1)) {
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ListenAddress address{};
+    if (!ParseBindAddress(options.bindAddress, options.port, address)) {
+        throw std::runtime_error("qvt-sim: bad bind address " + options.bindAddress);
+    }
+    const bool ipv6 = address.any.sa_family == AF_INET6;
+    listenFd_ = ::socket(address.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listenFd_ < 0) {
         throw std::runtime_error("qvt-sim: socket failed");
     }
     int one = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(options.port);
-    if (::inet_pton(AF_INET, options.bindAddress.c_str(), &address.sin_addr) != 1) {
-        ::close(listenFd_);
-        throw std::runtime_error("qvt-sim: bad bind address " + options.bindAddress);
-    }
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    if (ipv6) {
+        // "::" takes IPv4 clients too, whatever the system's default.
+        int off = 0;
+        ::setsockopt(listenFd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
+    socklen_t length = ipv6 ? sizeof address.v6 : sizeof address.v4;
+    if (::bind(listenFd_, &address.any, length) != 0 ||
         ::listen(listenFd_, 4) != 0) {
         std::string why = std::strerror(errno);
         ::close(listenFd_);
         throw std::runtime_error("qvt-sim: cannot listen on port " + std::to_string(options.port) + ": " +
                                  why);
     }
-    socklen_t length = sizeof address;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    ::getsockname(listenFd_, &address.any, &length);
+    port_ = ntohs(ipv6 ? address.v6.sin6_port : address.v4.sin_port);
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
     server_ = std::thread(&Simulator::Serve, this);
 }
